The tests of the translator's exports check only part of what TW4800_Translate.h promises. A failed call must leave an existing output file whole, a forward call must keep the reverse error value, and neither direction may leave the process in another current folder. Today a library that broke one of these promises could still pass. Please have the tests pin them down. They should also check that null pointers take no base, that files which are no image of this edition are rejected, and that reversed bitmaps land beside the XML. Both round trips should get the same checks.

The header TW4800_Translate.h makes several promises about the two exports. A failed call leaves an existing output whole, a forward translation leaves the error value unchanged, and neither direction changes the current folder. The reverse puts its bitmap files in a Bitmaps folder beside the XML, and error 1 covers an input that is not an image of this edition. The present tests check return values and whether two images are equal, but they miss most of these promises or check them weakly.

The weakest check is in ForwardExportFailsWithoutTouchingTheReverseError. It stores TW4800_GetError() in before, makes two failing forward calls and expects the value to equal before. In a fresh process before is most likely 0, and 0 is also what a forward call would leave if it wrongly reset the value at its start.

Take that faulty library as the example. Under the present lines before is 0, the forward calls reset the value to 0, and the comparison of 0 with 0 passes. If a failed reverse runs first, before is 1, the forward calls reset the value to 0, and the comparison fails as it should. ReverseExportReportsAnUnreadableImage already expects a missing input to give error 1, so I can rely on that way of setting the value.

The same weakness exists in expectRoundTrip. It expects TW4800_GetError() to be 0 after a successful reverse, but a reverse that never writes the value on success passes too if the value was 0 already. I start the helper with a failed reverse and assert that the value is 1. After the forward call I expect it to be 1 still, and after the good reverse the existing check for 0 proves that the value is cleared.

A failed call that overwrites its output is the fault that would hurt a user most, because the output may be the last good configuration. The present failure tests only use an output path where no file exists yet, and they expect no file afterwards. A library that truncates an existing file before it looks at the input and then removes it on failure would pass them. I therefore add a forward test that first makes a real image, then fails twice over it, once with an empty input path and once with a missing file, and compares the bytes after each call.

For the reverse I extend ReverseExportReportsAnUnreadableImage. The check that no XML appears stays first, because it needs an empty place. After it I write an XML at the same path, repeat the failing call and compare the bytes with what was there before. Error 1 is expected again.

These comparisons need one precaution. readBytes gives an empty vector for a file that cannot be opened, so two unreadable files would compare as equal. In the new forward test and in expectRoundTrip I read the first image into first and assert that it is not empty before anything is compared with it.

The base is the next gap. ForwardExportWritesTheImage checks the module pointer and the end of the image with the base 0x800000, but no pointer that is null. The image format says that 0 means none, so a null pointer must stay 0 whatever the base is. An implementation that adds the base to every pointer field would write 0x800000 for the missing device module, and the present lines would accept it. The new lines expect 0 there, and also in the next, name and first page fields of the module at byte 104.

The segment header and the settings have fixed places in this small image, so their pointers can be checked as well. The lengths 46, 32 and 26 that the test adds up put the header at 46 and the settings at 78. With the base the two pointers read 0x80002E and 0x80004E. I also assert that the image translated with the base is as long as the one without it, since the base is a number added to pointers and not a shift of the file.

Rejecting bad input deserves its own test, because a missing file is the easiest case of error 1. I start from an image that the forward export has just written and derive two inputs from it. One is cut to 45 bytes, one byte less than the root record. The other keeps its full length and differs only in the edition word, which I set to 0. For both I expect the return value 0, error 1 and an untouched output file.

I choose 0 for that word and not the number of the other edition the suite defines. Whether the reverse treats that second edition as foreign is something I would have to check, while 0 is no edition at all. The new test belongs in the part that is compiled under TW4800_HAVE_REVERSE, since a build without the reverse has no reader that could look at the contents.

The current folder and the bitmaps fit into the round trip. A bitmap's data element holds a relative path, so changing the folder to resolve it would be a tempting shortcut inside a library. The helper notes fs::current_path() at its start and compares it at its end. I compare the strings, since some versions of the test library have trouble printing a path object. This only catches a folder that is still changed afterwards, not one that is changed and restored during a call. After the bitmap round trip I also expect UPLOAD/Bitmaps to be a folder with something in it, and the source bitmap to keep its bytes. I do not assert the names of the new files, because the header does not fix them.

ReverseThenForwardGivesTheSameImage repeats the steps of expectRoundTrip by hand, so it would miss the stronger checks. Copying them there would leave two versions to maintain. Calling the helper keeps each check the test makes now, namely the three return values, the error value 0 and the equal images. The parameter t is used only in a cast to void, so I drop it, and both calls pass just the three paths.

One comment in the helper says that the first image stays untouched, but no check confirms it. With first taken right after the first translation, I can compare the second image with it and then read the first image's file again and compare that too. If the reverse damaged its own input, the second comparison would say so directly, with firstDifference giving the offset. The ASSERT macros still leave only the helper, so the bitmap test asserts that the folder exists before it asks whether it is empty.

@@ -19,18 +19,31 @@
   // 104, which the next check expects.
   ASSERT_EQ(img.size(), 46u + 32 + 26 + 36);
   EXPECT_EQ(u32(img, cf::CfRootRecord::kHomeModule), 104u);
+  EXPECT_EQ(u32(img, cf::CfRootRecord::kSegHeader), 46u);
+  EXPECT_EQ(u32(img, cf::CfRootRecord::kSettings), 46u + 32);
   // Any non-zero direction is forward; the base offsets every pointer.
   EXPECT_EQ(TW4800_Translate(xmlPath().string(), imagePath().string(), 7, 0x800000), 1);
   // The base is added to the stored pointers, not to positions in the file: the module is still at
   // byte 104, but its pointer reads 0x800068.
   EXPECT_EQ(u32(image(), cf::CfRootRecord::kHomeModule), 0x800000u + 104);
   EXPECT_EQ(u32(image(), cf::CfRootRecord::kEndOfImage), 0x800000u + 140);
+  const Bytes based = image();
+  ASSERT_EQ(based.size(), img.size());
+  EXPECT_EQ(u32(based, cf::CfRootRecord::kSegHeader), 0x800000u + 46);
+  EXPECT_EQ(u32(based, cf::CfRootRecord::kSettings), 0x800000u + 78);
+  // 0 means "none" and takes no base: there is no device module, and the module refers to nothing.
+  EXPECT_EQ(u32(based, cf::CfRootRecord::kDeviceModule), 0u);
+  EXPECT_EQ(u32(based, 104 + cf::CfModuleRecord::kNext), 0u);
+  EXPECT_EQ(u32(based, 104 + cf::CfModuleRecord::kName), 0u);
+  EXPECT_EQ(u32(based, 104 + cf::CfModuleRecord::kFirstPage), 0u);
 }
 
 TEST_F(TranslatorTest, ForwardExportFailsWithoutTouchingTheReverseError) {
-  // Taken first because the error value outlives a call, and an earlier test in the same process
-  // may have left it non-zero.
+  // The error value outlives a call. A failed reverse sets it to 1 first, since from 0 a forward
+  // call that wrongly cleared it would go unnoticed.
+  ASSERT_EQ(TW4800_Translate((dir() / "none.bin").string(), (dir() / "out.xml").string(), 0, 0), 0);
   const int before = TW4800_GetError();
+  ASSERT_EQ(before, 1);
   EXPECT_EQ(TW4800_Translate("", imagePath().string(), 1, 0), 0);
   EXPECT_EQ(TW4800_Translate((dir() / "none.xml").string(), imagePath().string(), 1, 0), 0);
   // Covers both failed calls, the empty input path and the missing file: neither may leave an
@@ -39,12 +52,31 @@
   EXPECT_EQ(TW4800_GetError(), before);
 }
 
+TEST_F(TranslatorTest, FailedForwardKeepsTheImageAlreadyThere) {
+  writeText(xmlPath(), minimalXml());
+  ASSERT_EQ(TW4800_Translate(xmlPath().string(), imagePath().string(), 1, 0), 1);
+  const Bytes first = image();
+  // A file that cannot be read gives an empty vector, which would make the comparisons below
+  // prove nothing.
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(TW4800_Translate("", imagePath().string(), 1, 0), 0);
+  EXPECT_EQ(image(), first) << firstDifference(image(), first);
+  EXPECT_EQ(TW4800_Translate((dir() / "none.xml").string(), imagePath().string(), 1, 0), 0);
+  EXPECT_EQ(image(), first) << firstDifference(image(), first);
+}
+
 TEST_F(TranslatorTest, ReverseExportReportsAnUnreadableImage) {
   // Direction 0 selects reverse, with the image as the input and the XML as the output. The input
   // does not exist, so the call must fail, set error 1 and create no XML.
   EXPECT_EQ(TW4800_Translate((dir() / "none.bin").string(), (dir() / "out.xml").string(), 0, 0), 0);
   EXPECT_EQ(TW4800_GetError(), 1);
   EXPECT_FALSE(fs::exists(dir() / "out.xml"));
+  // An XML that is already there must survive the same failure byte for byte.
+  writeText(dir() / "out.xml", minimalXml());
+  const Bytes kept = readBytes(dir() / "out.xml");
+  EXPECT_EQ(TW4800_Translate((dir() / "none.bin").string(), (dir() / "out.xml").string(), 0, 0), 0);
+  EXPECT_EQ(TW4800_GetError(), 1);
+  EXPECT_EQ(readBytes(dir() / "out.xml"), kept);
 }
 
 }  // namespace
@@ -54,11 +86,19 @@
 namespace tw4800::translator::testing {
 namespace {
 
-// Forward, reverse, forward again: the two images must be equal.
-void expectRoundTrip(TranslatorTest& t, const fs::path& xml, const fs::path& image, const fs::path& dir) {
+// Forward, reverse, forward again: the two images must be equal. The error value and the current
+// folder are watched on the way.
+void expectRoundTrip(const fs::path& xml, const fs::path& image, const fs::path& dir) {
+  const std::string folderBefore = fs::current_path().string();
+  // Starts the error value at 1, so that the forward is seen to keep it and the reverse to clear it.
+  ASSERT_EQ(TW4800_Translate((dir / "none.bin").string(), (dir / "none.xml").string(), 0, 0), 0);
+  ASSERT_EQ(TW4800_GetError(), 1);
   // The ASSERT macros return from this helper only, not from the calling test. That is enough
   // here, as each later step needs the file made by the one before.
   ASSERT_EQ(TW4800_Translate(xml.string(), image.string(), 1, 0), 1);
+  EXPECT_EQ(TW4800_GetError(), 1);
+  const Bytes first = readBytes(image);
+  ASSERT_FALSE(first.empty());
   // The reverse output goes to a folder of its own, so the source XML and the first image stay
   // untouched for the comparison. The folder is created here because writeText, which would do it,
   // is not used for this file.
@@ -67,11 +107,15 @@
   ASSERT_EQ(TW4800_Translate(image.string(), back.string(), 0, 0), 1) << TW4800_GetError();
   EXPECT_EQ(TW4800_GetError(), 0);
   const fs::path again = dir / "UPLOAD" / "panelsmith.cf";
+  // Works from the XML the reverse wrote, not from the source XML, so a field lost on the way back
+  // would show up as a difference in the image.
   ASSERT_EQ(TW4800_Translate(back.string(), again.string(), 1, 0), 1);
   // Images are compared, not XML, since the reverse may choose other ids or another order and
   // still describe the same configuration.
-  EXPECT_EQ(readBytes(again), readBytes(image)) << firstDifference(readBytes(again), readBytes(image));
-  (void)t;
+  EXPECT_EQ(readBytes(again), first) << firstDifference(readBytes(again), first);
+  // The first image was only read since it was made.
+  EXPECT_EQ(readBytes(image), first) << firstDifference(readBytes(image), first);
+  EXPECT_EQ(fs::current_path().string(), folderBefore);
 }
 
 TEST_F(TranslatorTest, RoundTripWithDeviceFoldersAndBitmaps) {
@@ -107,7 +151,36 @@
               el("type", "8008") + ref("name", 2) + ref("firstpage", 2) + ref("extdata", 3) + ref("firstpage", 2)),
       ref("homemodule", 1) + ref("devicemodule", 2));
   writeText(xmlPath(), xml);
-  expectRoundTrip(*this, xmlPath(), imagePath(), dir());
+  expectRoundTrip(xmlPath(), imagePath(), dir());
+  // The reverse puts its pictures beside its own XML and leaves the source picture alone. Their
+  // file names are its own choice, so only their presence is checked.
+  const fs::path bitmaps = dir() / "UPLOAD" / "Bitmaps";
+  ASSERT_TRUE(fs::is_directory(bitmaps));
+  EXPECT_FALSE(fs::is_empty(bitmaps));
+  EXPECT_EQ(readBytes(dir() / "DATA" / "Bitmaps" / "Bitmap_id1.bmp"), bmp);
+}
+
+TEST_F(TranslatorTest, ReverseRejectsAFileThatIsNoImageOfThisEdition) {
+  writeText(xmlPath(), minimalXml());
+  ASSERT_EQ(TW4800_Translate(xmlPath().string(), imagePath().string(), 1, 0), 1);
+  // One byte short of a root record.
+  Bytes cut = image();
+  ASSERT_EQ(cut.size(), 140u);
+  cut.resize(cf::CfRootRecord::kSize - 1);
+  // Complete, but with an edition word of 0, which is no edition.
+  Bytes foreign = image();
+  cf::writeU32(foreign.data(), cf::CfRootRecord::kEdition, 0);
+  const fs::path in = dir() / "DATA" / "rejected.cf";
+  const fs::path out = dir() / "UPLOAD" / "panelsmith.xml";
+  writeText(out, minimalXml());
+  const Bytes kept = readBytes(out);
+  for (const Bytes& bad : {cut, foreign}) {
+    SCOPED_TRACE("input of " + std::to_string(bad.size()) + " bytes");
+    writeBytes(in, bad);
+    EXPECT_EQ(TW4800_Translate(in.string(), out.string(), 0, 0), 0);
+    EXPECT_EQ(TW4800_GetError(), 1);
+    EXPECT_EQ(readBytes(out), kept);
+  }
 }
 
 // An image read back into XML and translated again is the same image.
@@ -133,18 +206,7 @@
                   ref("firstpage", 1) + ref("key", 2) + ref("key", 3)),
       ref("homemodule", 1));
   writeText(xmlPath(), xml);
-  ASSERT_EQ(TW4800_Translate(xmlPath().string(), imagePath().string(), 1, 0), 1);
-  const fs::path back = dir() / "UPLOAD" / "panelsmith.xml";
-  fs::create_directories(back.parent_path());
-  // On failure the reverse error code is printed with the message, as the return value alone does
-  // not tell the cause.
-  ASSERT_EQ(TW4800_Translate(imagePath().string(), back.string(), 0, 0), 1) << TW4800_GetError();
-  EXPECT_EQ(TW4800_GetError(), 0);
-  const fs::path again = dir() / "UPLOAD" / "panelsmith.cf";
-  // Works from the XML the reverse wrote, not from the source XML, so a field lost on the way back
-  // would show up as a difference in the image.
-  ASSERT_EQ(TW4800_Translate(back.string(), again.string(), 1, 0), 1);
-  EXPECT_EQ(readBytes(again), image()) << firstDifference(readBytes(again), image());
+  expectRoundTrip(xmlPath(), imagePath(), dir());
 }
 
 }  // namespace
